Step recording from a MIDI keyboard does not work in refhost record. With `--step` and no message script, the command ends the take before anyone can play. Realtime takes have a related gap: the player cannot finish before the song does and still keep the take.

For a take without a script, with a MIDI input device and a console on standard input, Escape should end the take and still write it. Step recording should wait for the player until Escape or the song's end, showing the current step. Scripted and unattended runs should record and finish as they do today.

The step branch of `runRecord` sets `record->tick` to 0, injects every message of `script` and falls straight through to `injector.releaseOpenNotes()`. That is right for a script, because in step recording its ticks only order the messages. With an empty `script` the loop body never runs, so the branch takes practically no time. The input device is already open at that point, but the take is over before a hand can reach the keys, so step recording from a keyboard yields an empty take.

The realtime branch does wait, but only for the song. In `recordWhilePlaying` the `reach` lambda leaves its loop in two ways: the tick arrives, or the deadline passes. A player who is done after a few bars either sits through the rest or kills the process. Killing it loses the take, since the file is written only after recording has ended.

Both cases lack the same thing, which is a way for the player to say that the take is over. I therefore treat them as one feature: a stop key that both modes poll, plus a waiting loop for step recording. Solving only the step case would leave two modes with different rules for the same keyboard, and the key handling is needed there anyway.

For the key I choose Escape, read with `_kbhit` and `_getch` from `<conio.h>`. Enter would be the obvious alternative, but it is a poor fit: somebody who pastes several command lines into a console has an Enter waiting in the input already, and that would end the take at once. Catching Ctrl+C would need a handler on another thread and would take away the normal way to abort without writing a file. `_getch` reports function and arrow keys as a prefix of 0 or 0xE0 followed by a second code, so `StopKey::pressed` reads that second code and drops it rather than comparing it with Escape.

The key must not disturb runs that nobody attends. `StopKey` is therefore only active when the input device is open, the script is empty and `GetConsoleMode` succeeds on the standard input handle. In every other case `pressed` returns false without touching the console, so type-ahead meant for the next command survives a scripted run. The same condition decides whether step recording waits at all. Without a console nobody could end the wait with the key, so an unattended `--step` run still finishes immediately.

A take with both a device and a script is a borderline case. I leave it under the script's control: in step recording it ends after the last scripted message, and in realtime it runs to the song's end. Making it wait would hang existing demo runs on any machine that happens to have a keyboard attached, and that is worse than not offering the key there.

A `bool` no longer describes how a take ends. Pressing Escape is neither reaching the song's end nor a stall, and folding it into `false` would print the error about the song not reaching its end and return 1. I replace the flag with an `Ending` of `Song`, `Player` or `Stalled`. Only `Stalled` leads to the error message and exit code 1, so an early stop by the player is a success and the file is written.

Inside `recordWhilePlaying` the lambda records the reason in `ending` and returns false for both early endings. The script loop breaks on that as before, and the final wait for `songEnd` is only made while `ending` is still `Song`. The timer is stopped and the pause for a call under way happens on every path, so after Escape the engine is quiet before the host releases notes, just as it is after a complete song.

The new `recordSteps` polls the tick, because the engine moves the step on when a chord is released, and `tick` is probably where that shows, since the host itself starts step recording by setting it to 0. The loop ends when the tick reaches `songEnd`, the same limit that realtime recording waits for. A `--bars` value thus bounds a step take from the keyboard as well. No song is heard in this mode, so the player has nothing to judge the position by, and the loop prints the current step and the total whenever the tick changes.

Take a `songEnd` of 192 and a `stepLength` of 12, with a keyboard, a console and no script. Under the present lines the tick is set to 0, nothing is injected and the take ends there. Under the new lines the player sees "step 1 of 16". If releasing the first chord moves the tick to 12, the line becomes "step 2 of 16". The sixteenth release brings the tick to 192 and ends the take with `Ending::Song`. If Escape comes while the tick is 36, the ending is `Player`, the command prints that the take ends at tick 36, and it goes on to write the file.

For realtime, take a `songEnd` of 769 and a player who has finished at tick 200. Today `reach(769)` keeps sleeping for the remaining 569 ticks. With the key, the next pass of the loop sees Escape, stops the timer and returns `Player`. `releaseOpenNotes` then ends whatever is still held, and the exit code is 0.

Stopping on a key makes it likely that fingers are still on the keyboard, so messages may arrive while the host closes the take. I give `Input` a `stop` method that calls `midiInStop`, and `runRecord` calls it before `releaseOpenNotes`. The handle stays open, which matters because the injector still passes it to `RecProc`. This applies to every take, and its only effect is that the device is no longer heard once the take is over. A note echoed through thru and still held at that moment does not get its note-off from the device. Closing the outputs probably silences it, but that has to be checked on a real synthesizer.

I considered a key for rests, which would move the step on without a note. It would have the main thread write `tick` while the device's callback may be writing it too, so I leave it out of this change. The host continues to write `tick` only once, before the steps begin.

A test without a device should pin down that a scripted `--step` run and a scripted realtime run produce the same file and exit code as now, and that `--step` with neither script nor device still returns at once. With a loopback input device at a console, it should check that a step take ends by itself when `songEnd` is reached and that Escape gives exit code 0 in both modes. It should also check that a chord held at Escape is complete in the written take, and that an arrow key does not end it.

@@ -6,8 +6,13 @@
 // tools/songlib/input_script.h) that the host injects at their ticks. In
 // step recording the song does not play: the script's ticks only order its
 // messages, and each released chord moves the step on by the grid.
+// Without a script, a take from the device is the player's to end: Escape
+// ends it at once and the take is written, and step recording waits for the
+// player until Escape or the song's end. This needs a console on standard
+// input; without one step recording ends after the script, if any.
 #include <windows.h>
 #include <mmsystem.h>
+#include <conio.h>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +38,7 @@
 constexpr unsigned THRU_TRACKS = 64;      // tracks 0-63 can take thru
 constexpr uint16_t CHANNEL_MESSAGES = 0x7F00; // inputTypeMask: status 0x80-0xEF
 constexpr double SPARE_SECONDS = 10;      // beyond the song's length before giving up
+constexpr int ESCAPE_KEY = 27;            // as _getch returns it
 
 using RecProcType = decltype(&RecProc);
 
@@ -98,6 +104,11 @@
     }
     Input(const Input &) = delete;
     Input &operator=(const Input &) = delete;
+    // Ends the device's messages; the handle stays open for the injector.
+    void stop() {
+        if (handle_)
+            midiInStop(handle_);
+    }
     HMIDIIN handle() const { return handle_; }
     std::string describe() const { return handle_ ? "\"" + name_ + "\"" : "none"; }
 
@@ -148,14 +159,51 @@
 
 int32_t tickOf(const PlayerRecord &record) { return reinterpret_cast<const volatile PlayerRecord &>(record).tick; }
 
+// What ended a take: the song's end (or the script's, in step recording),
+// the player's Escape, or a song that no longer moves on.
+enum class Ending { Song, Player, Stalled };
+
+// Escape on the console, with which the player ends a take. When it is not
+// wanted, or standard input is no console, no key is read at all.
+class StopKey {
+public:
+    explicit StopKey(bool wanted) {
+        DWORD mode = 0;
+        watched_ = wanted && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    }
+    bool watched() const { return watched_; }
+    // Whether Escape is among the keys waiting; reads them without blocking
+    // and drops the others.
+    bool pressed() const {
+        while (watched_ && _kbhit()) {
+            const int key = _getch();
+            if (key == 0 || key == 0xE0)
+                _getch(); // the second code of a function or arrow key
+            else if (key == ESCAPE_KEY)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool watched_ = false;
+};
+
 // Plays the song on a periodic timer and injects each scripted message once
-// the song reaches its tick; false when the song stalls.
-bool recordWhilePlaying(LPTIMECALLBACK playProc, PlayerRecord &record, const Injector &injector,
-                        const std::vector<songlib::ScriptedInput> &script, double seconds) {
+// the song reaches its tick, until the song ends, stalls or the player
+// stops the take.
+Ending recordWhilePlaying(LPTIMECALLBACK playProc, PlayerRecord &record, const Injector &injector,
+                          const std::vector<songlib::ScriptedInput> &script, double seconds,
+                          const StopKey &stopKey) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>((seconds + SPARE_SECONDS) * 1000);
+    Ending ending = Ending::Song;
     const auto reach = [&](int32_t tick) {
         while (tickOf(record) < tick) {
-            if (GetTickCount64() > deadline)
+            if (stopKey.pressed())
+                ending = Ending::Player;
+            else if (GetTickCount64() > deadline)
+                ending = Ending::Stalled;
+            if (ending != Ending::Song)
                 return false;
             Sleep(1);
         }
@@ -163,16 +211,41 @@
     };
     MultimediaTimer timer;
     timer.start(record.msPerCall, playProc, reinterpret_cast<DWORD_PTR>(&record));
-    bool inTime = true;
     for (const songlib::ScriptedInput &message : script) {
-        if (message.tick >= record.songEnd || !(inTime = reach(static_cast<int32_t>(message.tick))))
+        if (message.tick >= record.songEnd || !reach(static_cast<int32_t>(message.tick)))
             break;
         injector.inject(message);
     }
-    inTime = inTime && reach(static_cast<int32_t>(record.songEnd));
+    if (ending == Ending::Song)
+        reach(static_cast<int32_t>(record.songEnd));
     timer.stop();
     Sleep(2 * record.msPerCall); // a call under way ends
-    return inTime;
+    return ending;
+}
+
+// Waits while the player enters steps on the device, until the step reaches
+// the song's end or the player stops the take. No song is heard meanwhile,
+// so the console shows the step that the next chord goes to.
+Ending recordSteps(const PlayerRecord &record, const StopKey &stopKey) {
+    const int32_t songEnd = static_cast<int32_t>(record.songEnd);
+    const uint32_t stepLength = record.stepLength;
+    const uint32_t steps = (record.songEnd + stepLength - 1) / stepLength;
+    Ending ending = Ending::Song;
+    int32_t shown = -1;
+    for (int32_t tick = tickOf(record); tick < songEnd; tick = tickOf(record)) {
+        if (tick != shown) {
+            std::printf("\r  step %u of %u", static_cast<uint32_t>(tick) / stepLength + 1, steps);
+            std::fflush(stdout);
+            shown = tick;
+        }
+        if (stopKey.pressed()) {
+            ending = Ending::Player;
+            break;
+        }
+        Sleep(1);
+    }
+    std::printf("\n");
+    return ending;
 }
 
 // The first of tracks 0-63 that the song leaves free, or -1.
@@ -229,17 +302,25 @@
                     options.step ? "step" : "realtime", options.grid, options.quantize ? ", quantized" : "");
         std::printf("  MIDI output: %s\n  MIDI input: %s\n  %zu scripted messages\n", outputs.describe().c_str(),
                     input.describe().c_str(), script.size());
+        const StopKey stopKey(input.handle() && script.empty());
+        if (stopKey.watched())
+            std::printf("  play the take on the MIDI input; Escape ends it\n");
         std::fflush(stdout);
 
-        bool inTime = true;
+        Ending ending = Ending::Song;
         if (options.step) {
             record->tick = 0;
             for (const songlib::ScriptedInput &message : script)
                 injector.inject(message);
+            if (stopKey.watched())
+                ending = recordSteps(*record, stopKey);
         } else {
             const double seconds = layout.expected.empty() ? 0 : layout.expected.back().timeMs / 1000;
-            inTime = recordWhilePlaying(playProc, *record, injector, script, seconds);
-        }
+            ending = recordWhilePlaying(playProc, *record, injector, script, seconds, stopKey);
+        }
+        if (ending == Ending::Player)
+            std::printf("the take ends at tick %d\n", static_cast<int>(tickOf(*record)));
+        input.stop(); // nothing more comes in while the take is closed and read
         injector.releaseOpenNotes();
         outputs.endPendingNotes();
 
@@ -249,7 +330,7 @@
         std::printf("take: %zu notes, %zu channel messages, %zu system-exclusive messages\n", take.notes,
                     take.channelMessages, take.systemExclusive);
         std::printf("wrote %s at %u ticks per quarter note\n", options.output.c_str(), songlib::Layout::resolution);
-        if (!inTime) {
+        if (ending == Ending::Stalled) {
             std::fprintf(stderr, "refhost: the song did not reach its end in time\n");
             return 1;
         }
